When a backtest run sets several conditions, the counts table gives a single 条件外 figure for the races that were left out. A user who combines, say, a runner range with a race-number range cannot tell which of them removed most of the races, and so does not know which one to loosen. For runs with two or more conditions, the counts table should also show how many races failed each condition that was set, named as in the conditions line. Runs with one condition or none should keep the table they get today, and the conditions line should read as before.

`CountsTable` ends with a 条件外 row, appended when `report.conditions.any()` holds, and that row prints only `report.excluded`. The total says how many races the conditions removed together, but not which condition did it. The information already exists: `Report` carries `excludedBy`, an array with one count per `Condition`, and its declaration says that races are counted under each condition they failed. The gap is purely in the table, which the command line prints under its 件数 heading.

A run with a runner range of 8-16 and a race-number range of 9-12 shows the need. Suppose 30 races are excluded, 12 of them failing the runner range and 25 failing the race-number range. Today the table ends with 条件外 30 and nothing more. With the change, that row stays and is followed by 条件外 (頭数) 12 and 条件外 (ﾚｰｽ) 25. The user sees at once that the race-number range is the strict one.

In that example 12 and 25 add up to 37, not 30, because 7 races fail both ranges and are counted under both. That follows from how `excludedBy` is defined, and I do not want to hide it by attributing each race to just one condition, since any such choice would depend on an arbitrary order. I leave the 条件外 total as it is and put a comment beside the new rows saying that they can add up to more than it.

I add the rows only when more than one condition is set. With a single condition, every excluded race failed that condition, so its own row would repeat the total directly above it. A run with only the runner range and 12 excluded races therefore still ends with 条件外 12. A run without conditions gets neither the total nor the new rows, because the list of set conditions is empty.

Within a run that qualifies, I show each condition that is set, even if its count is 0. A zero tells the user that loosening this condition would bring nothing back, and the existing 条件外 row follows the same rule by appearing even when no race was excluded. Conditions that are not set get no row, because a 0 there would wrongly suggest that they had been checked. This is why I decide from `Conditions` itself and not from which entries of `excludedBy` are above zero.

The row names should match the ones `ConditionsText` prints, so that a user can relate a count to the condition it belongs to. Those names are currently literals inside that function, each with a trailing space. Repeating them in `CountsTable` would let the two outputs drift apart, so I move them into a small helper, `conditionLabel`, and have both functions use it. `ConditionsText` then adds the space itself, and the text stays the same: the two ranges above still give "頭数 8-16、ﾚｰｽ 9-12", and a text condition still appears in double quotes after 条件.

A second helper, `activeConditions`, lists the set conditions in the order of the `Condition` enumeration, using the same tests that `ConditionsText` applies to each member. That makes the new rows follow the order of the conditions line. I index `excludedBy` with the enumerator's value. The array has `kConditionCount` entries and the enumeration has five members, so the index is in range, but I should check that the code filling the array uses the same numbering. Both helpers can stay local to this file, so no declaration elsewhere has to change.

A test can fill a `Report` by hand without running a backtest. It should cover two conditions with overlapping failures, checking the labels, the order and the counts, including counts that add up to more than `excluded`. It should also check that a set condition with a count of 0 still gets its row, and that one condition or none leaves the table as it is now. One check of `ConditionsText` with all five conditions set would pin the line while its labels come from the helper.

@@ -57,6 +57,41 @@
     return table;
 }
 
+// What a condition is called, in the conditions line and in the counts alike.
+QString conditionLabel(Condition condition)
+{
+    switch (condition) {
+    case Condition::Course:
+        return QStringLiteral(u"場名");
+    case Condition::Runners:
+        return QStringLiteral(u"頭数");
+    case Condition::RaceNumber:
+        return QStringLiteral(u"ﾚｰｽ");
+    case Condition::Favourite:
+        return QStringLiteral(u"1番人気単勝");
+    case Condition::Text:
+        return QStringLiteral(u"条件");
+    }
+    return QString();
+}
+
+// The conditions that are set, in the order of the Condition enumeration.
+QList<Condition> activeConditions(const Conditions &conditions)
+{
+    QList<Condition> active;
+    if (!conditions.courses.isEmpty())
+        active << Condition::Course;
+    if (conditions.runners)
+        active << Condition::Runners;
+    if (conditions.raceNumber)
+        active << Condition::RaceNumber;
+    if (conditions.favourite)
+        active << Condition::Favourite;
+    if (!conditions.text.isEmpty())
+        active << Condition::Text;
+    return active;
+}
+
 QString bandCaption(const Report &report)
 {
     return QStringLiteral(u"95%区間: 確定ﾚｰｽを%1回 再抽出 (seed %2)").arg(report.resamples).arg(report.seed);
@@ -104,15 +139,15 @@
         return QString::number(r.min, 'f', decimals) + u'-' + QString::number(r.max, 'f', decimals);
     };
     if (!conditions.courses.isEmpty())
-        parts << QStringLiteral(u"場名 ") + conditions.courses.join(u',');
+        parts << conditionLabel(Condition::Course) + u' ' + conditions.courses.join(u',');
     if (conditions.runners)
-        parts << QStringLiteral(u"頭数 ") + range(*conditions.runners, 0);
+        parts << conditionLabel(Condition::Runners) + u' ' + range(*conditions.runners, 0);
     if (conditions.raceNumber)
-        parts << QStringLiteral(u"ﾚｰｽ ") + range(*conditions.raceNumber, 0);
+        parts << conditionLabel(Condition::RaceNumber) + u' ' + range(*conditions.raceNumber, 0);
     if (conditions.favourite)
-        parts << QStringLiteral(u"1番人気単勝 ") + range(*conditions.favourite, 1);
+        parts << conditionLabel(Condition::Favourite) + u' ' + range(*conditions.favourite, 1);
     if (!conditions.text.isEmpty())
-        parts << QStringLiteral(u"条件 \"") + conditions.text + u'"';
+        parts << conditionLabel(Condition::Text) + QStringLiteral(u" \"") + conditions.text + u'"';
     return parts.join(QStringLiteral(u"、"));
 }
 
@@ -190,6 +225,14 @@
     // The 条件外 row appears whenever conditions are set, even when no race was excluded.
     if (report.conditions.any())
         table.rows.append({QStringLiteral(u"条件外"), QString::number(report.excluded)});
+    // Where several conditions are set, each has its own row. A race counts under every condition
+    // it failed, so these rows can add up to more than the 条件外 row.
+    const QList<Condition> active = activeConditions(report.conditions);
+    if (active.size() > 1) {
+        for (const Condition condition : active)
+            table.rows.append({QStringLiteral(u"条件外 (%1)").arg(conditionLabel(condition)),
+                               QString::number(report.excludedBy[std::size_t(condition)])});
+    }
     return table;
 }
 
